The ConfigFolderGuard constructor decides whether the settings and the log must wait in a hard-to-read nested conditional, and it spells out the rule that an unknown device match also holds twice. State that rule once and make the log decision easy to follow, with the same holds as today.

Match returns a DeviceMatch, but the constructor needs only a yes or no: must writes into this folder wait? It therefore compares the result with DeviceMatch::Different twice, once for config and once inside the expression for log. That comparison carries a safety rule, because DeviceMatch::Unknown has to hold just as Same does. The log expression also packs three things into one statement: the test for an empty logFile, the reuse of config when both folders are equal, and a separate match otherwise. It calls FolderOf(logFile) in two places as well.

I let the helper answer the question itself. MustHold copies the matcher under g_mutex as before, calls it or MatchDestination outside the lock, and returns whether the result differs from DeviceMatch::Different. The name and a short comment then carry the rule about unknown answers. In the constructor, log starts as false and is decided in an if block with a named logFolder. I could keep Match and wrap it in a second function, but nothing in the constructor needs the raw DeviceMatch, so that would only add a layer.

Take folder as "/cfg" and suppose FolderOf gives "/cfg" for the log file. If the matcher answers Unknown, the present lines set config to true and log takes config, so both are true after one match. The new lines give the same values, also after one match. If the log's folder is "/var/log" instead, and the matcher answers Different for "/cfg" and Same for "/var/log", both versions make two matches and give config false and log true. With an empty logFile, log is false in both and no second match is made.

The order matters too: the configuration folder is still matched first, and an exception from a matcher still leaves through the same try block before any hold goes up. A test can install a counting matcher through SetMatcher and pin down that Unknown holds both, that equal folders cost one call, and that different folders are judged separately.

@@ -17,14 +17,17 @@
 int g_configHolds = 0;
 int g_logHolds = 0;
 
-DeviceMatch Match(const std::string& folder, const CVolume& volume) {
+// Whether writes into the folder must wait while the volume is read: the folder lies
+// on it, or that can't be told.
+bool MustHold(const std::string& folder, const CVolume& volume) {
   ConfigFolderGuard::Matcher matcher;
   {
     std::lock_guard lock(g_mutex);
     matcher = g_matcher;
   }
-  if (matcher) return matcher(folder, volume);
-  return MatchDestination(folder, volume, platform::BlockDeviceTree());
+  const DeviceMatch match =
+      matcher ? matcher(folder, volume) : MatchDestination(folder, volume, platform::BlockDeviceTree());
+  return match != DeviceMatch::Different;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -41,10 +44,13 @@
   try {
     const std::string folder = platform::ConfigDir();
     const std::string logFile = platform::Utf16ToUtf8(Log().FilePath());
-    const bool config = Match(folder, volume) != DeviceMatch::Different;
-    const bool log = !logFile.empty() && (FolderOf(logFile) == folder
-                                              ? config
-                                              : Match(FolderOf(logFile), volume) != DeviceMatch::Different);
+    const bool config = MustHold(folder, volume);
+    bool log = false;
+    if (!logFile.empty()) {
+      // A log file in the configuration folder shares its answer.
+      const std::string logFolder = FolderOf(logFile);
+      log = logFolder == folder ? config : MustHold(logFolder, volume);
+    }
     if (!config && !log) return;
     bool first = false;
     {
